The settings dialog's shortcut label, install label and two link labels only answer the mouse. Someone working from the keyboard can reach the edits, buttons and check boxes with Tab, but cannot make the desktop shortcut, install the screen saver or open a link.

Let Tab reach these labels after the check boxes, the links only where the desktop can open them. Enter or Space on a focused label should do what a click does, so Enter there must not press OK. The focused label needs a visible mark. Clicking with the mouse must not move the focus.

The four clickable labels are TClickLabel objects, and TClickLabel is a QLabel that overrides only the mouse press and release handlers. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over it. The explicit tab order stops at english, the last check box, and no label takes part in it. The actions behind Label6 and Label7 therefore have no keyboard route in this dialog.

Each label already has a clicked signal connected to m_controller->labelClicked with its own SetupLabel value. That connection is the right entry point, because the controller decides what a click does. If the keyboard emits the same signal, the two ways of using a label cannot drift apart, and no handler has to be written twice.

The natural home for key handling would be TClickLabel itself, with a keyPressEvent beside its mouse handlers. That class is shared, though: TPicture derives from it, and the dialog's Image2 is a TPicture with no action at all. Making the base class focusable would touch more than this dialog, and its declaration lives in a header that other forms use. I prefer a small helper, local to this source file, that is attached only to the labels that need it.

The helper, LabelKeys, is an event filter, a pattern the file already uses for ActivationTracker. It is also a small QWidget parented to the label, because the focus has to be seen as well as handled. QLabel draws no focus rectangle for ordinary plain text, so without a mark the user would press Tab and see nothing change. Being a child, the helper is destroyed with its label and needs no member in the form.

For the mark I draw a one-pixel dotted rectangle just inside the label's edge, in the label's own text colour. The labels have quite different backgrounds: Label6 is black on yellow, while Label7 is yellow on black. The WindowText colour of each label already contrasts with its background, so one rule serves them all. Giving the label a QFrame border instead would take room away from text that autoSize has fitted exactly.

The overlay must not get in the way of the mouse. Qt::WA_TransparentForMouseEvents makes presses and releases go to the label underneath, so its click detection and its hand cursor keep working while the mark is shown. The focus policy is Qt::TabFocus and not Qt::StrongFocus, because today a click on a label leaves the focus where it is. A user who clicks the shortcut label while typing in Edit1 should still be typing in Edit1 afterwards.

The overlay takes its geometry when the focus arrives, not when it is built. The link labels get another font in showLinksLive and are resized by autoSize after that, so a rectangle measured at construction could be too small. Reading m_label->rect() on FocusIn gives the current size each time. FocusOut hides the mark, which also covers the dialog losing the activation to another window.

I consume FocusIn and FocusOut in the filter instead of passing them on. QLabel's own focus handler probably prepares a text control for selection and links, which could make plain text be laid out differently once the label has been focused. The focus itself is assigned by QApplication before the event is delivered, so nothing is lost by keeping the event from the label. This is worth a short comment, since swallowing focus events looks odd at first sight.

For the keys I follow the push buttons in the same dialog. Enter acts at the press, and Space acts at the release. Leaving the label while Space is held clears m_spaceDown, so a press begun on one label cannot finish somewhere else. Auto-repeat presses are accepted and ignored, so holding Space yields a single click when the key is released, and repeated Enter events delivered to the label do not emit the signal again. A key combined with Ctrl, Alt or Shift is left alone; only the keypad modifier is allowed, because the keypad's Enter carries it.

Accepting Enter matters because of BitBtn1, which is the default button. An Enter that the focused widget ignores travels up to the dialog and presses OK, which saves and closes. On a focused label that would be an unpleasant surprise, so the filter accepts the event and returns true. The comment beside setDefault says that Enter goes to OK unless another push button has the focus, and that sentence has to mention the clickable labels too. Esc and Tab are not handled by the filter, so they keep going to the dialog.

Take two concrete inputs. Today a user at english who presses Tab cannot land on Label6, whatever follows, and pressing Return with the focus in Edit1 activates OK. With the helper, Tab from english focuses Label6 and draws the outline; Return there emits clicked once, which calls labelClicked(SetupLabel::Shortcut), and OK is not pressed. One more Tab reaches Label7, where pressing and releasing Space calls labelClicked(SetupLabel::Install) once, at the release. Return in Edit1 still goes to OK.

The links need a condition. Where the desktop cannot open web pages they are plain text, and a click on them does nothing, so a Tab stop there would be a dead end. showLinksLive already returns early in that case, and past that return is the place to attach the helper. The links also have to join the tab order there, because setTabOrder in at least some Qt versions ignores a widget whose policy is still Qt::NoFocus. They follow Label7, with mdURLLabel1 before mdURLLabel2.

The order among the existing controls, from Cancel to english, stays as it is, and Cancel still receives the focus explicitly at the end of buildControls. The difference a caller can notice is that Tab from english now goes to Label6 instead of wrapping to the first control, and Shift+Tab from Cancel enters the labels from the other end. If a test pins down that wrap-around, it still has to be checked against the longer chain, but the longer chain is precisely what is asked for.

A test should set the replaceable services, make the dialog and walk it with Tab, expecting Label6 and Label7 after english, and the two links only when hasHtmlHandler answers true. It should send Return and Space to Label6 and count writeShortcut calls: one for each key, with the dialog still open. For Space it should check that nothing happens at the press alone, and that moving the focus before the release cancels the click. Finally, a mouse click on Label6 with the focus in Edit1 should leave the focus in Edit1.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -61,6 +63,81 @@
 // design top-left corner, so a font a little wider than the design's still shows
 // the whole text.
 void autoSize(QLabel *label) { label->resize(label->sizeHint()); }
+
+// Lets the keyboard do what a mouse click does on a clickable label: Tab reaches
+// the label, Enter clicks it at the press and Space at the release, as on the
+// push buttons. A child of the label lying over it, hidden until the label has
+// the focus; it then draws a dotted line just inside the label's edge.
+class LabelKeys final : public QWidget {
+public:
+    explicit LabelKeys(TClickLabel *label) : QWidget(label), m_label(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a mouse click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The focus events are kept from the label: QLabel's own handling is for
+    // selectable text and may lay the text out anew.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The label may have been resized to its text since this was made.
+            setGeometry(m_label->rect());
+            show();
+            return true;
+        case QEvent::FocusOut:
+            m_spaceDown = false;
+            hide();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(m_label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool keyPressed(QKeyEvent *key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && !space))
+            return false;
+        key->accept();   // or Enter would go on to the dialog's default button
+        if (key->isAutoRepeat())
+            return true;
+        if (space)
+            m_spaceDown = true;
+        else
+            emit m_label->clicked();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *key) {
+        if (key->key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            m_spaceDown = false;
+            emit m_label->clicked();
+        }
+        return true;
+    }
+
+    TClickLabel *m_label;
+    bool m_spaceDown = false;   // Space was pressed on the label and not yet released
+};
 
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -277,11 +354,13 @@
     label(Label6, d::Label6);
     autoSize(Label6);
     connect(Label6, &TClickLabel::clicked, this, [this] { m_controller->labelClicked(SetupLabel::Shortcut); });
+    new LabelKeys(Label6);   // owned by the label
 
     Label7 = new TClickLabel(QString::fromUtf8(uitext::InstallLine), this);
     label(Label7, d::Label7);
     autoSize(Label7);
     connect(Label7, &TClickLabel::clicked, this, [this] { m_controller->labelClicked(SetupLabel::Install); });
+    new LabelKeys(Label7);
 
     // The values shown come from the controller, the design values first.
     const auto edit = [this](const design::Control &c, SetupField field) {
@@ -312,7 +391,7 @@
 
     BitBtn1 = new TBitBtn(style()->standardIcon(QStyle::SP_DialogOkButton), QString::fromUtf8(uitext::OkButton), this);
     BitBtn1->setGeometry(designRect(d::BitBtn1.place));
-    BitBtn1->setDefault(true);   // Enter, unless another push button has the focus
+    BitBtn1->setDefault(true);   // Enter, unless another push button or a clickable label has the focus
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     // Caption on the left of the box, on the green band.
@@ -349,6 +428,9 @@
     QWidget::setTabOrder(resume, fixed);
     QWidget::setTabOrder(fixed, latin);
     QWidget::setTabOrder(latin, english);
+    // The clickable labels come last; live links follow them (showLinksLive).
+    QWidget::setTabOrder(english, Label6);
+    QWidget::setTabOrder(Label6, Label7);
     // The first activation gives the focus to the first control in tab order.
     Cancel->setFocus();
 }
@@ -362,13 +444,18 @@
 
 void TSetupForm::showLinksLive(bool live) {
     if (!live)
-        return;   // the plain style they were made with
+        return;   // the plain style they were made with, and no stop for Tab
+    QWidget *before = Label7;   // the control before the link in tab order
     for (auto [label, which] : {std::pair{mdURLLabel1, SetupLabel::WebLink}, std::pair{mdURLLabel2, SetupLabel::MailLink}}) {
         // The link style: the same on hover.
         label->setFont(designFont(d::LinkFont));
         setTextColor(label, designColor(d::LinkText));
         if (m_controller->handCursorOver(which))
             label->setCursor(Qt::PointingHandCursor);
+        // Focusable first: the tab order takes only controls that are.
+        new LabelKeys(label);
+        QWidget::setTabOrder(before, label);
+        before = label;
         autoSize(label);
     }
 }
